PrefixWords::of and PrefixWords::extensionsOf each set up and run the same lookup in the index's vocabulary. The query text, the upper bound and the reset, bind and step sequence are written out twice. Only one copy explains why the upper bound is bound as bytes, so a correction to one copy can easily miss the other. Please have the lookup stated once, with its explanation beside it, so that both functions read as what they do with the words found. The terms returned, their order and the cases that give no result must stay as they are.

Both PrefixWords::of and PrefixWords::extensionsOf need the same thing from the index: the first vocabulary word at or after some point that still starts with the typed token. Each function gets it by calling NarrowerPrefix::addVocabulary, preparing the same SELECT on temp.tesras_fts_words, computing token_range::lastBefore(*past) as the upper limit, and then running reset, bind, step and text(0) in its loop. What really differs between them is the point from which each seek starts and what is done with the word.

The repetition matters because the pieces depend on one another. The SELECT uses an inclusive upper bound, term <= ?2, and that is only right together with the value lastBefore makes, which ends in a 0xff byte. That value also has to be bound as a blob, because SQLite would misread such a byte in text. The comment saying so stands in PrefixWords::of only. Someone working in extensionsOf sees a QByteArray bound next to a QString and gets no hint that the difference is deliberate.

I put the lookup into a small class in the anonymous namespace, WordsBefore. It is constructed from the database and the past bound, holds the prepared statement and the upper bound, and offers a single operation, firstFrom, which returns the first word from a given point on or std::nullopt. A class suits this better than a free function, since the statement and the bound have to live across the whole loop. A free function would either prepare the statement again for every word or take the statement and the bound as extra arguments, which leaves the pairing in the hands of each caller.

I considered moving the pastAllStartingWith check into the class as well. Its failure means something different to each function, though: PrefixWords::of returns std::nullopt and extensionsOf returns an empty list. Hiding the check would need a factory returning an optional, and both functions would still have to test that result. Keeping the check where it is lets the constructor take a bound that is known to exist, and the early returns still happen before the vocabulary is touched.

The order of operations inside the constructor needs care. The SELECT names the temp vocabulary table, so addVocabulary has to run before prepare. A static helper, seek, does the two in that order and returns the statement, which lets m_next be initialized directly. A failure in either call still leaves as the exception it is today, because nothing catches it. Since sql::Statement can be moved but is only ever needed in one place here, WordsBefore is simply a local variable in each function.

Take the token "tim" in an index whose words starting with it are "time" and "timer". Now, past is "tin", the upper bound is "tim" followed by 0xff, and the first seek in PrefixWords::of starts from "tim" and reads "time". With WordsBefore, the constructor computes the same bound from "tin", and firstFrom("tim") binds the same two values and returns "time". If the index holds "tin" but nothing starting with "tim", step finds no row today and the loop breaks. In the new form firstFrom returns std::nullopt and the loop breaks at the same point.

For extensionsOf, take the token "ti" with "tic" in the index. Its first seek starts from "ti" followed by a byte of value 1, so the token itself is passed over, and the upper bound is "ti" followed by 0xff. Both forms read "tic". The start there is a QByteArray that is converted with QString::fromUtf8 before it is bound, and I keep that conversion at the call so that firstFrom always takes a QString. The result is turned back into UTF-8 bytes as before, since the length comparison that follows counts bytes.

The loops keep their own limits. PrefixWords::of still compares phrases.size() with kMostWords after a word has been found, so having exactly kMostWords words is not a reason to give up, while finding one more is. The extension loop still tests kMostExtensions before each seek. Folding either limit into WordsBefore would blur that difference, so the class knows nothing about counting.

The public functions keep their signatures, and the prefix ranking code that fills m_guess->next from extensionsOf is unaffected. No new behaviour needs a test, but the existing results are worth pinning down: a prefix with several words, a prefix with none while a neighbouring word such as "tin" exists, and a token that is itself a word and must not appear among its own extensions. A prefix with exactly kMostWords words and one with a single word more would guard the limit in PrefixWords::of.

@@ -15,6 +15,31 @@
 // Prefixes of at most this many bytes have lists of their own in the index.
 constexpr qsizetype kListedBytes = 2;
 
+// The index's words that come before `past`, sought one at a time from any point on.
+class WordsBefore {
+public:
+    WordsBefore(sql::Database& db, const QByteArray& past) : m_next(seek(db)), m_last(token_range::lastBefore(past)) {}
+
+    // The first of them that is `from` or comes after it; none when there is no such word.
+    std::optional<QString> firstFrom(const QString& from) {
+        m_next.reset();
+        m_next.bind(1, from).bind(2, m_last);
+        if (!m_next.step()) return std::nullopt;
+        return m_next.text(0);
+    }
+
+private:
+    static sql::Statement seek(sql::Database& db) {
+        NarrowerPrefix::addVocabulary(db);
+        return db.prepare(
+            QStringLiteral("SELECT term FROM temp.tesras_fts_words WHERE term >= ?1 AND term <= ?2 LIMIT 1"));
+    }
+
+    sql::Statement m_next;
+    // The upper bound as bytes: SQLite would take text of a 0xff byte for a character it is not.
+    QByteArray m_last;
+};
+
 } // namespace
 
 std::optional<QString> PrefixWords::of(sql::Database& db, const TermStems& stems, const QString& term,
@@ -24,17 +49,12 @@
     if (tokens.size() != 1 || tokens.front().size() <= kListedBytes) return std::nullopt;
     const std::optional<QByteArray> past = token_range::pastAllStartingWith(tokens.front());
     if (!past) return std::nullopt;
-    NarrowerPrefix::addVocabulary(db);
-    sql::Statement next =
-        db.prepare(QStringLiteral("SELECT term FROM temp.tesras_fts_words WHERE term >= ?1 AND term <= ?2 LIMIT 1"));
-    // The upper bound as bytes: SQLite would take text of a 0xff byte for a character it is not.
-    const QByteArray last = token_range::lastBefore(*past);
+    WordsBefore words(db, *past);
     QStringList phrases;
     for (QString at = QString::fromUtf8(tokens.front());;) {
-        next.reset();
-        next.bind(1, at).bind(2, last);
-        if (!next.step()) break;
-        const QString word = next.text(0);
+        const std::optional<QString> found = words.firstFrom(at);
+        if (!found) break;
+        const QString& word = *found;
         if (phrases.size() == kMostWords) return std::nullopt;
         const QString phrase = u'"' + QString(word).replace(u'"', QStringLiteral("\"\"")) + u'"';
         // FTS5 tokenizes each phrase of the OR again: it has to come back as the word itself.
@@ -55,17 +75,13 @@
     const QByteArray& token = tokens.front();
     const std::optional<QByteArray> past = token_range::pastAllStartingWith(token);
     if (!past) return {};
-    NarrowerPrefix::addVocabulary(db);
-    sql::Statement next =
-        db.prepare(QStringLiteral("SELECT term FROM temp.tesras_fts_words WHERE term >= ?1 AND term <= ?2 LIMIT 1"));
-    const QByteArray last = token_range::lastBefore(*past);
+    WordsBefore words(db, *past);
     QStringList extensions;
     // From the first word longer than the token, one seek per letter that follows it.
     for (QByteArray at = token + char(1); extensions.size() < kMostExtensions;) {
-        next.reset();
-        next.bind(1, QString::fromUtf8(at)).bind(2, last);
-        if (!next.step()) break;
-        const QByteArray word = next.text(0).toUtf8();
+        const std::optional<QString> found = words.firstFrom(QString::fromUtf8(at));
+        if (!found) break;
+        const QByteArray word = found->toUtf8();
         if (word.size() <= token.size()) break;
         const QByteArray longer = word.left(token.size() + 1);
         // Letters beyond ASCII come last, in bytes that are not letters on their own.
